The click sound's test does not prove as much as it claims. It plays one file three times in quick succession, so if the first play opens the file more than once, a late open can pass for the second play's own. The case its opening comment promises, a sound file replaced while the program runs, is not tried, and neither is switching from one file to another and back. Please let each play settle before the next one starts, and cover both situations. A player that keeps an old sound should then fail here.

The test resolves `ledgora_play_sound`, copies `buton.wav` into a temporary folder, puts one `FileWatch` on the copy and calls `play(&path)` three times. After each call it waits up to 20000 ms for `IN_OPEN`. The claim is that every play reads the file afresh, but the check only says that some open arrives after each call. These are different statements as soon as one play opens the file more than once.

That is quite possible, because a media player may open a file once to probe its format and again to decode it. Suppose play 1 opens the file at 0 ms and again at 40 ms. Under the present lines the first wait succeeds near 0 ms, the loop goes straight on to play 2, and the open at 40 ms satisfies the second wait. If play 2 reuses sound data it has kept in memory and opens nothing, the test still passes for click 2. The weakness lies in attribution: nothing separates one play's opens from the next one's.

The cure is to let a play come to rest before the next begins. I add `settles` to `FileWatch`: it keeps calling `waitFor(IN_OPEN, quietMs)` and drops what comes, until a whole quiet period passes without an open. With 300 ms as the quiet period, the open at 40 ms in the example is swallowed, and play 2 starts no earlier than about 340 ms. If play 2 then opens nothing, its wait runs out and the failure reads "play 2 did not read the file". A correct player passes as before, only somewhat later.

I considered emptying the event queue just before each play instead. That would discard opens that have already been reported, but not one that the player's own thread is about to make, and that is the troublesome one. Counting opens per play is no better, because the number depends on the media backend and is nothing the program promises. A quiet period assumes only that the opens of one play follow each other closely. An open later than 300 ms after the last one could still slip through, so this narrows the gap greatly rather than closing it in theory.

A loop that waits for silence needs an end of its own. A player that went on opening the file would otherwise hold the test until some outer limit stops it. `settles` therefore takes a second limit and returns false when opens still come after it. The test passes 20000 ms, the same patience it has for the first open, and reports that the play keeps opening the file.

The other gap is in what is played. The opening comment justifies the fresh read by a file replaced while the program runs, yet the file in the loop is never replaced. All three plays also name the same path, so a player that stays with the first path it was given would pass. I turn the test into a data-driven one with the files to play, in order, and whether each play after the first finds a new file. The rows are one file three times, which is today's case, then the same sequence with replacement, then `buton.wav`, `other.wav` and `buton.wav` again. Separate test functions would each repeat the module lookup and the loop, while the rows differ only in their inputs.

Replacement affects the watch as well. inotify follows the file itself and not its name, so a watch set on the first copy says nothing about a second copy placed at the same path. The watch therefore moves into the loop and is made anew for every play, after the file is in place. That order also keeps the test's own copying out of the events, since `QFile::copy` opens its target. For the replaced row I remove the file and copy the sound again, which avoids writing into a copy that may have inherited read-only permissions.

In the third row, play 2 has to open `other.wav`, because the watch for that play sits on that file alone. Play 3 then has to open `buton.wav` again although it has been played before. A player that keeps each sound under its path would pass play 2 and fail play 3, which is exactly the distinction I want.

I do not assert that a play leaves other files alone, nor that the new sound is actually audible. The first is nowhere promised, and the second would need an audio device. `platform/Sound.h` also says that a missing file is silence, but that describes `playSoundAsync`, and whether the module itself takes a missing path still has to be checked, so I leave that case out.

@@ -1,5 +1,7 @@
 // The click sound's player, the module the program opens on the first click: every play reads
 // the sound file afresh, so that a file replaced while the program runs is heard at once.
+// A play comes to rest before the next one starts, so that its opens are not taken for the
+// next one's.
 #include "Support.h"
 
 #include <QDeadlineTimer>
@@ -42,6 +44,16 @@
         return false;
     }
 
+    // Waits until `quietMs` pass without an open, dropping the opens that come meanwhile;
+    // false when they still come after `timeoutMs`.
+    bool settles(int quietMs, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (waitFor(IN_OPEN, quietMs))
+            if (deadline.hasExpired())
+                return false;
+        return true;
+    }
+
 private:
     int fd_ = -1;
     int watch_ = -1;
@@ -52,24 +64,44 @@
 class SoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void eachPlayReadsTheFileAfresh_data();
     void eachPlayReadsTheFileAfresh();
 };
 
+void SoundTest::eachPlayReadsTheFileAfresh_data() {
+    const QString button = QStringLiteral("buton.wav");
+    const QString other = QStringLiteral("other.wav");
+    QTest::addColumn<QStringList>("plays"); // the files played, in order
+    QTest::addColumn<bool>("replaced");     // each play after the first finds a new file
+    QTest::newRow("one file") << QStringList{button, button, button} << false;
+    QTest::newRow("a replaced file") << QStringList{button, button, button} << true;
+    QTest::newRow("two files in turn") << QStringList{button, other, button} << false;
+}
+
 void SoundTest::eachPlayReadsTheFileAfresh() {
+    QFETCH(QStringList, plays);
+    QFETCH(bool, replaced);
     QLibrary module(QStringLiteral(LEDGORA_SOUND_MODULE));
     using Play = void (*)(const QString*);
     const auto play = reinterpret_cast<Play>(module.resolve("ledgora_play_sound"));
     QVERIFY2(play, qPrintable(module.errorString()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("buton.wav"));
-    QVERIFY(QFile::copy(QStringLiteral(LEDGORA_SOURCE_DIR "/resources/Snd/buton.wav"), path));
-    FileWatch file(path);
-    QVERIFY(file.valid());
-    for (int click = 1; click <= 3; ++click) {
+    const QString sound = QStringLiteral(LEDGORA_SOURCE_DIR "/resources/Snd/buton.wav");
+    for (int click = 1; click <= plays.size(); ++click) {
+        const QString path = dir.filePath(plays.at(click - 1));
+        if (replaced && click > 1)
+            QVERIFY(QFile::remove(path));
+        if (!QFile::exists(path))
+            QVERIFY(QFile::copy(sound, path));
+        // The watch follows the file, not its name: a file put in its place needs a new one.
+        FileWatch file(path);
+        QVERIFY(file.valid());
         play(&path);
         QVERIFY2(file.waitFor(IN_OPEN, 20000),
                  qPrintable(QStringLiteral("play %1 did not read the file").arg(click)));
+        QVERIFY2(file.settles(300, 20000),
+                 qPrintable(QStringLiteral("play %1 keeps opening the file").arg(click)));
     }
 }
 
